The small benchmark in http_bench only ever fetches a 5 KB document, so it says nothing about how fetch time grows with size. Let the user optionally give the document size in kilobytes after COUNT. Without it, runs must stay comparable with today's.

The `small` function builds its document itself: it appends numbered lines until `body` reaches `5 * 1024` bytes, then calls `resize` to cut it to exactly that length. The size is a literal in both places, and `main` accepts only an output file and an optional count for this mode. As a result, the benchmark measures a single point. That is a real limit, because `SocketStream` receives through a 64 KiB buffer, so a document near or above that size probably spends its time differently from one that fits easily in a receive or two.

I want the size as a third, optional argument after COUNT, in kilobytes of 1024 bytes, because the existing 5 KB is counted that way. A separate mode would duplicate the timing loop for the sake of one number. The `fetch` mode can already download a file of any size, but it reports the seconds of one download, whereas this mode reports the median, best and 90th-percentile over many. Putting the size last leaves `small FILE` and `small FILE COUNT` with the meaning they have now. The cost is that a user who wants another size must also state the count, which the usage text can show by nesting the brackets.

Take `http_bench small out.html 50 64`. At present `argc` is 5, the `small` condition fails, and the program prints the usage text and returns 2. With the change, `count` is 50, `kilobytes` is 64 and the document has 65536 bytes. For `http_bench small out.html`, the count stays 200 and the document stays 5120 bytes with the same content, so its figures remain comparable with earlier ones.

COUNT is already read with `std::atoi` and raised to at least 1, and I treat the size the same way: 0, a negative number or a word gives a 1 KB document rather than an empty one. I convert to `std::size_t` before multiplying by 1024, so that the product is not computed in `int`. The comment at the top and the usage text both have to describe the new argument. A manual check should cover the two old forms, one explicit size, and a sixth argument, which must still lead to the usage text.

@@ -8,8 +8,9 @@
 //   http_bench fetch URL FILE  downloads URL (http or https; SSL_CERT_FILE
 //                              names the CA to trust) into FILE with
 //                              HttpConnection and prints the seconds it took
-//   http_bench small FILE [COUNT]
-//                              fetches a 5 KB document COUNT times (one
+//   http_bench small FILE [COUNT [KB]]
+//                              fetches a document of KB kilobytes (5 by
+//                              default) COUNT times (200 by default; one
 //                              connection each, as a check does) into FILE
 //                              from a server thread in this process and
 //                              prints the median, best and 90th-percentile
@@ -166,10 +167,11 @@
   return 0;
 }
 
-int small(const std::string& output, int count) {
+int small(const std::string& output, int count, int kilobytes) {
+  const std::size_t size = static_cast<std::size_t>(kilobytes) * 1024;
   std::string body;
-  for (int i = 0; body.size() < 5 * 1024; ++i) body += "<p>line " + std::to_string(i) + "</p>\n";
-  body.resize(5 * 1024);
+  for (int i = 0; body.size() < size; ++i) body += "<p>line " + std::to_string(i) + "</p>\n";
+  body.resize(size);
   int port = 0;
   const platform::SocketHandle listener = platform::listenOnLoopback(&port);
   if (listener == platform::kInvalidSocket) return 1;
@@ -201,10 +203,13 @@
   if (mode == "serve" && argc == 3) return serve(argv[2], nullptr, nullptr);
   if (mode == "serve" && argc == 5) return serve(argv[2], argv[3], argv[4]);
   if (mode == "fetch" && argc == 4) return fetch(argv[2], argv[3]);
-  if (mode == "small" && (argc == 3 || argc == 4)) {
-    return small(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 200);
+  if (mode == "small" && argc >= 3 && argc <= 5) {
+    const int count = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 200;
+    const int kilobytes = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
+    return small(argv[2], count, kilobytes);
   }
   std::fprintf(stderr,
-               "usage: http_bench serve FILE [CERT KEY] | fetch URL FILE | small FILE [COUNT]\n");
+               "usage: http_bench serve FILE [CERT KEY] | fetch URL FILE | "
+               "small FILE [COUNT [KB]]\n");
   return 2;
 }
